A failing analytics test should stay a contained failure. Today, if the log's last record parses but lacks its newline, reading the log back never finishes, so the run hangs and eats memory. And when the default folder test stops at its assertion, the persistent data path keeps pointing into that test's temporary folder. Both cases should end with an ordinary failure and leave later tests unaffected.

Both problems appear only when something else is already wrong, which is when these tests have to be dependable. `Lines` looks for the next newline, parses the text before it and sets `start` to `end + 1`. When no newline is left, `find` returns `npos`, and `npos + 1` wraps round to 0. The loop condition is then still true, so the whole text is read again from the beginning, and `out` grows until memory runs out. The comment says that each record must end with a newline, but the code does not check it.

Take a file holding `{"n":1}`, a newline and then `{"n":2}` with nothing after it. The present loop appends 1 and 2, returns to offset 0, appends 1 and 2 again, and never leaves. With the new lines it appends the first object, finds no newline from the second one on, reports a failure that quotes `{"n":2}`, and returns one element. A cut record such as `{"n":` makes `parse` throw today; it will now get the same report instead, which says more plainly what is wrong with the log. An empty file still gives an empty vector.

I could treat the end of the text as the end of the last record, and that would also stop the loop. It would, however, accept a log whose last line is unterminated, and since the log is appended to, the next event would probably land on that same line. The newline is part of what the reader is meant to demand, so its absence has to be a failure. `Lines` returns a vector, so a fatal `ASSERT` cannot be used inside it, whereas `ADD_FAILURE` followed by `break` works. Leaving the fragment out of the result also means that a size check in the calling test does not count it.

The second problem is in `TheDefaultFolderIsThePersistentDataFolder`. It sets the persistent data path to a folder under `tmp_` and clears it in its last statement. If `ASSERT_TRUE` on `Initialize` fails, the body returns before that statement. `TempDir` then deletes the folder, but `DataFolders` keeps the path for the rest of the process, and a later test that relies on the default path could fail for no reason of its own. GoogleTest calls `TearDown` even after a fatal failure in the body, so the reset belongs there. A guard object inside the one test would work too, but the fixture already cleans up process state in `TearDown`, and clearing an override that was never set should be harmless.

In `TearDown` I keep `Analytics::Shutdown` first, so the log is closed before the path changes. The comment in the test saying that the fixture does not reset `DataFolders` becomes false, so it has to go along with the manual reset. The existing expectations stay as they are: a log whose records all end in newlines is parsed exactly as before.

@@ -21,14 +21,21 @@
 using platformtest::ReadText;
 using platformtest::TempDir;
 
-// Reads one JSON object per line. Each record must end with a newline, because the loop steps past
-// one after every record; a malformed line makes parse throw, which fails the test.
+// Reads one JSON object per line. Each record must end with a newline: text after the last newline
+// is reported as a failure and left out of the result. Without that check end + 1 would wrap round
+// to 0 and the loop would read the file again from its beginning. A malformed line makes parse
+// throw, which fails the test too.
 std::vector<nlohmann::json> Lines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> out;
     std::string text = ReadText(file);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << file.string() << " has no newline after its last record: "
+                          << text.substr(start);
+            break;
+        }
         out.push_back(nlohmann::json::parse(text.substr(start, end - start)));
         start = end + 1;
     }
@@ -36,11 +43,15 @@
 }
 
 // Shutdown runs on both sides: SetUp clears what an earlier user of Analytics left, and TearDown
-// closes the log while tmp_ still exists.
+// closes the log while tmp_ still exists. TearDown also drops a persistent data path set by the
+// test, because it runs even when a failed ASSERT ends the test body early.
 class AnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override { Analytics::Shutdown(); }
-    void TearDown() override { Analytics::Shutdown(); }
+    void TearDown() override {
+        Analytics::Shutdown();
+        DataFolders::SetPersistentDataPath(std::nullopt);
+    }
     TempDir tmp_;
     testing::LogCapture logs_{true};
 };
@@ -127,11 +138,10 @@
 }
 
 TEST_F(AnalyticsTest, TheDefaultFolderIsThePersistentDataFolder) {
+    // This path lies inside tmp_, so it must not outlive the test; TearDown takes it back out.
     DataFolders::SetPersistentDataPath(tmp_ / "data");
     ASSERT_TRUE(Analytics::Initialize("production"));
     EXPECT_EQ(Analytics::LogFile(), tmp_ / "data" / "analytics" / "events.jsonl");
-    // The fixture resets Analytics but not DataFolders, so the test takes its own path back out.
-    DataFolders::SetPersistentDataPath(std::nullopt);
 }
 
 }  // namespace
